Let run_due_backup report the automatic backup settings together with its result.

Today the command answers only the new archive's path, or null. A null does not say whether automatic backups are switched off or simply not due, and a page that wants to refresh its backup panel has to send get_auto_backup afterwards.

Accept an optional boolean argument, withSettings. When it is true, a successful run should answer an object with the path (or null) under "path" and the settings record under "settings". Callers that leave it out, or pass false, must keep getting today's answer.

The run_due_backup handler calls run_due_backup_body, turns a failure into an error, and otherwise answers either the archive's path as a JSON string or the bare text null. Its own comment admits what null means: the run succeeded without a written backup to name. The body has that outcome both when automatic backups are off and when nothing is due, so the caller cannot tell the two apart. The settings record can, because it carries the enabled flag and the last period, but it takes a second command to get it.

The smallest useful addition is to let the caller ask for the record in the same answer. get_auto_backup already answers write_auto_backup_compact of the record, and configure_auto_backup does the same. If the new "settings" member holds exactly that text, a page can hand it to whatever code already reads those two answers. I do not want to invent a separate reason field such as "off" or "not due", because this layer would then have to repeat the rules the body uses to decide, and the two could drift apart.

The answer must not change for callers that do not ask. A bare path or null is what they parse today, so the object form has to be opt-in. That makes withSettings an argument that may be absent, and the typed registration does not allow this: the dispatcher refuses a command when a declared argument is missing. Declaring it with bool_arg in the usual way would therefore break every caller that sends no arguments. The dispatcher does have another add, which takes a Command whose body receives the Arguments object itself, and that is enough to treat a missing key as false without touching the dispatcher.

I still want a present but unusable value to be refused the way any other argument is. The helper optional_flag looks the key up, returns false when it is missing, and otherwise parses the text and passes it to the reader inside bool_arg. A refusal is wrapped with invalid_argument_message, so the command and the key are named as usual. Silently treating a wrong type as false would be easier, but it would hide a mistake in the caller.

The order inside the handler matters. The flag is read before run_due_backup_body is called, so a call with a bad withSettings fails without starting a run. If the check came afterwards, the caller could receive an argument error although an archive had just been written.

Reading the settings after the run raises a second failure case. By then the run has succeeded, and there may be a new archive. Answering an error because the record could not be read would hide that archive from the caller, so run_report_json puts null under "settings" and keeps the path. A caller that wants the reason can send get_auto_backup and receive its message. The record is also loaded separately from the run, so a configure_auto_backup that lands between the two would show up in it. I accept that, since the member describes the settings as they stand when the answer is made. A run that fails is still answered with its message alone, whatever the flag says.

Two inputs show the difference. With automatic backups off and the arguments {"withSettings":true}, the present handler takes no arguments and answers null. The new one answers an object that starts with {"path":null,"settings":{ and contains "enabled":false, so the reason is plain. With the arguments {} and an archive written to /backups/a.zip, the present handler answers "/backups/a.zip" as a JSON string, and the new one answers exactly the same text, because optional_flag gives false and the path JSON is returned as it is.

The registration keeps Runs::job, and the empty third member of Command means there is still no prefix before the description of an abnormal end. The parsing in optional_flag uses nlohmann::json directly, so I include that header here, along with the standard ones for the string types and std::move. The comment at the top of the file says the dispatcher reads the arguments, which is no longer the full story, so it gets a sentence about this one command.

Tests should pin down the plain answers first: no arguments and {"withSettings":false} must both give the bare path or null. With true, they should check the object for a written archive and for a run with nothing to write, and compare "settings" with the answer of a get_auto_backup sent straight afterwards. A case with {"withSettings":"yes"} should expect the invalid-argument message and confirm that no archive appears in the backup folder. The null under "settings" is harder to provoke, since the record has to become unreadable after the run, and probably needs a stand-in that this handler does not offer.

@@ -3,8 +3,14 @@
  * named arguments, the handler passes them to a body function, and the outcome becomes JSON text
  * or an error. File work and dialogs run as jobs, the automatic backup settings as blocking calls.
  * The restore alone answers with a whole calendar, through the helper the data commands share.
+ * The run of a due backup reads its one argument itself, because that one may be left out.
  */
 #include "app/commands/backup_commands.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/data_commands.h"
 #include "backup/auto_backup.h"
@@ -12,6 +18,31 @@
 #include "backup/restore.h"
 
 namespace vellarin {
+
+namespace {
+
+// A flag that reads as false when it is left out; the dispatcher's typed arguments are all
+// required. A value that is present is read, and refused, as bool_arg does it.
+Result<bool> optional_flag(const Arguments& args, std::string_view command, std::string_view key) {
+  auto text = args.find(key);
+  if (!text) return false;
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  Result<bool> flag = fail("not valid JSON");
+  if (!parsed.is_discarded()) flag = bool_arg(std::string(key)).read(parsed);
+  if (!flag) return fail(invalid_argument_message(command, key, flag.error()));
+  return flag;
+}
+
+// {"path":PATH,"settings":RECORD}, the record in the same form as get_auto_backup answers it.
+std::string run_report_json(const std::string& path_json) {
+  // The run has succeeded by now: a record that cannot be read becomes null, since an error would
+  // hide the archive just written.
+  auto record = get_auto_backup_body();
+  std::string settings = record ? write_auto_backup_compact(*record) : std::string("null");
+  return "{\"path\":" + path_json + ",\"settings\":" + settings + "}";
+}
+
+}  // namespace
 
 void register_backup_commands(Dispatcher& dispatcher, const Desktop& desktop) {
   dispatcher.add(
@@ -51,12 +82,20 @@
         return write_auto_backup_compact(*record);
       },
       bool_arg("enabled"), text_arg("directory"), text_arg("frequency"), u64_arg("generations"));
-  dispatcher.add("run_due_backup", Runs::job, []() -> Answer {
+  // withSettings (optional) asks for the settings record beside the path.
+  auto run_due_backup = [](const Arguments& args, std::string_view command) -> Answer {
+    // Read before the run, so that a refused argument writes no archive.
+    auto with_settings = optional_flag(args, command, "withSettings");
+    if (!with_settings) return fail(with_settings.error());
     auto written = run_due_backup_body();
     if (!written) return fail(written.error());
-    // Null means the run succeeded without a written backup to name.
-    return *written ? json_string(**written) : std::string("null");
-  });
+    // A null path means the run succeeded without a written backup to name.
+    std::string path_json = *written ? json_string(**written) : std::string("null");
+    if (!*with_settings) return path_json;
+    return run_report_json(path_json);
+  };
+  dispatcher.add("run_due_backup",
+                 Dispatcher::Command{Runs::job, std::move(run_due_backup), {}});
 
   dispatcher.add(
       "preview_backup_restore", Runs::job,
